People write response files by hand, so an error message is only useful if it names the right line. The response file tests hardly pin that down: most faulty scripts are one or two lines long, and the fault sits in the first answer. Please cover faults that come after comments, blank lines, a CR LF ending, earlier answers and multi-line list actions, for the parser and for the check against the dialog templates. Also, when a check script unexpectedly fails to parse, the test should report that script and still run the remaining ones.

A response file error has the form file, line, fault, and the line number is what a person uses to find the mistake. The number reaches the message in two ways. ParseResponses reports a fault while it is reading the text, whereas CheckResponses runs later on the parsed result and has to rely on the sourceLine stored in each answer and action. A mistake in either path would send the user to the wrong line of an otherwise correct message.

The present cases give this little protection. In the check test, "dialog 999\n" expects f:1, and the type and press cases after it expect f:2. In such short scripts, the line number equals the position of the item inside its answer: the dialog is first and its first action is second. A CheckResponses that computed the line from the action's index instead of sourceLine would still satisfy them.

A longer script separates the two. With "dialog 700\ndeselect 100 2 3\nselect 4000 1\n", the deselect line yields two actions, so the faulty select is the third action but stands on line 3. Counting the dialog line plus the actions would give 4, while the correct message starts with f:3. Likewise, "dialog 200\npress 1\ndialog 999\n" must report f:3 for the missing dialog, although it is the second answer. The present cases contain neither situation, and the new ones state both expectations in full.

For the parser I repeat known faults further down the text. The script "# a comment\n\npress 1\n" has to report f:3, because the comment and the blank line both count. A script with two complete answers for dialog 200 followed by a surplus press has to report f:5, which also shows that the second answer tracks its own press. I keep to faults whose wording is already settled, so these cases pin positions and do not introduce guesses about message texts. A CR LF ending followed by an unknown word belongs here too, since it must count as one line end and not two.

I also want the stored numbers checked directly in the parsing test. It already verifies that the second deselect action has line 3, but that field is the list line, not the place in the file, and the two are easy to confuse. Dialog 700 starts on line 9 of that text, both deselect actions come from line 10, and the select and the press come from lines 11 and 12. If sourceLine goes wrong, these expectations show it at its origin, before any message is built from it.

The loop of the check test has a reporting weakness of its own. It uses ASSERT_TRUE on ParseResponses and prints only error. If one script failed to parse, the test function would return at once, the remaining scripts would not run, and the output would give a message such as one starting with f:3 without the script it refers to. With more scripts in the table, that becomes more awkward. The final comparison of error with c.error does not print the script either.

I replace the assertion with an explicit test that calls ADD_FAILURE, prints the script and the parser's error, and continues with the next case. A plain EXPECT_TRUE would not be enough, because CheckResponses would then run on a result that failed to parse and add a misleading second failure. Each script ends with a newline, so the parser's error appears on its own line below it. An unexpected parse failure still fails the test, so nothing is loosened, and the message comparison now prints c.text as well.

All of this stays within the tests, and the program's messages remain as they are. The controls in the valid parts of the new check scripts, such as entry field 100 of dialog 200 and list box 100 of dialog 700, have to exist in the real templates, because otherwise an earlier fault would be reported. The parsing test probably relies on the same controls when it runs its own script through CheckResponses.

@@ -47,6 +47,13 @@
   ASSERT_EQ(r.dialogs[2].actions.size(), 4u);
   EXPECT_EQ(r.dialogs[2].actions[1].line, 3);
   EXPECT_EQ(r.dialogs[2].actions[2].kind, ResponseAction::kSelect);
+  // Error messages name the source line, which is not the list line above. Dialog 700 stands on
+  // the ninth line of the text, and both actions of its deselect line carry that line's number.
+  EXPECT_EQ(r.dialogs[2].sourceLine, 9);
+  EXPECT_EQ(r.dialogs[2].actions[0].sourceLine, 10);
+  EXPECT_EQ(r.dialogs[2].actions[1].sourceLine, 10);
+  EXPECT_EQ(r.dialogs[2].actions[2].sourceLine, 11);
+  EXPECT_EQ(r.dialogs[2].actions[3].sourceLine, 12);
   EXPECT_TRUE(r.dialogs[3].actions[0].hasAfter);
   EXPECT_EQ(r.dialogs[3].actions[0].afterBytes, 65536);
   ASSERT_EQ(r.boxes.size(), 1u);
@@ -86,6 +93,19 @@
       {"dialog 800\npress 2 after many bytes\n", "f:2: 'many' is not a byte count"},
       {"\nclick 1\n",
        "f:2: unknown word 'click' (expected dialog, box, type, select, deselect or press)"},
+      // Known faults further down: comments, blank lines, a CR LF ending and earlier answers all
+      // count towards the line that the message names.
+      {"# a comment\n\npress 1\n", "f:3: 'press' must follow a 'dialog' line"},
+      {"box 22 ok\nbox 28 maybe\n",
+       "f:2: unknown answer 'maybe' (expected ok, cancel, retry, yes or no)"},
+      {"dialog 200\r\nclick 1\n",
+       "f:2: unknown word 'click' (expected dialog, box, type, select, deselect or press)"},
+      {"dialog 700\ndeselect 100 2 3\nselect 100 0\n",
+       "f:3: '0' is not a list line (lines count from 1)"},
+      {"dialog 200\ntype 100 \"C:\\X\"\ndialog 200\ntype 100 C:\\X\n",
+       "f:4: the text of 'type' must stand between double quotes"},
+      {"dialog 200\npress 1\ndialog 200\npress 1\npress 2\n",
+       "f:5: dialog 200 already has its press; start another 'dialog' line for its next answer"},
   };
   for (const Case& c : cases) {
     Responses r;
@@ -101,6 +121,15 @@
     const char* error;
   } cases[] = {
       {"dialog 999\n", "f:1: there is no dialog 999"},
+      // The check sees only the parsed answers, so the line must have been kept with them.
+      {"# a comment\n\ndialog 999\n", "f:3: there is no dialog 999"},
+      {"dialog 200\npress 1\ndialog 999\n", "f:3: there is no dialog 999"},
+      {"dialog 200\r\n\ntype 101 \"x\"\n", "f:3: dialog 200 has no entry field 101"},
+      {"dialog 200\ntype 100 \"x\"\npress 1000\n",
+       "f:3: dialog 200 has no push button 1000 (its control 1000 is a static text)"},
+      // The deselect line gives two actions, which must not shift the number of the next line.
+      {"dialog 700\ndeselect 100 2 3\nselect 4000 1\n",
+       "f:3: dialog 700 has no list box 4000 (its control 4000 is a static text)"},
       {"dialog 200\ntype 101 \"x\"\n", "f:2: dialog 200 has no entry field 101"},
       {"dialog 200\npress 1000\n",
        "f:2: dialog 200 has no push button 1000 (its control 1000 is a static text)"},
@@ -114,9 +143,12 @@
     std::string error;
     // These scripts are well formed, so a failure here would mean the parser had taken over the
     // check's work.
-    ASSERT_TRUE(ParseResponses(c.text, "f", &r, &error)) << error;
+    if (!ParseResponses(c.text, "f", &r, &error)) {
+      ADD_FAILURE() << "the script does not parse:\n" << c.text << error;
+      continue;  // the other scripts still run
+    }
     EXPECT_FALSE(CheckResponses(r, FindDialogTemplate, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
